A login saved through "Save Login and Password" cannot be taken back in the login dialog. The dialog opens with the saved name and password filled in, and its only option regarding storage is to save again. Someone who ticked the box by mistake, or who stops using an account, has to edit the settings by hand.

When the dialog opens filled with a saved login, it should offer to forget that login. Confirming with OK should still sign in with the typed values, but leave no saved login in the service's group or the second group. Cancel should change nothing saved.

The dialog treats storage as a one-way street. `OnOK` checks `m_saveOption` and calls `SaveLogin` when it is ticked, and otherwise goes straight to `EndModal(wxID_OK)`. `LoadSavedLogin` leaves that box unticked on purpose, so that the stored entry is rewritten only on request. Unticked therefore means "leave the stored login as it is", and I cannot reuse it to mean "remove the stored login" without deleting logins for users who simply press OK.

A small case shows the gap. Suppose the service is "Photos", the second group is empty, and the settings hold "/Photos/Login" = "ann" plus a password entry. The dialog opens with "ann" filled in. Whatever the user does with the present controls, "/Photos/Login" still exists afterwards: OK without the tick leaves it alone, and OK with the tick overwrites it with another name. An empty name does not help either, because `OnOK` probably refuses it before it gets this far.

I want a second check box, "Forget Saved Login and Password", that takes effect at OK just as the save box does. A button that deletes at once is the obvious alternative, but it would need a confirmation box, and Cancel would no longer mean that nothing saved has changed. A box that acts at OK keeps one rule for both options, and `XMLCheckBox` already gives me the skinned control in the form the save option uses.

The two options contradict each other, so ticking one should untick the other. I can do that in `Build` with two `Bind` calls on `wxEVT_CHECKBOX`, one per id. Each handler acts only when its own box becomes checked, and skips the event so that other handlers still get it. This assumes that the skinned box sends the ordinary check box event under the id it is given, which is probably so for a native box but deserves a check. `OnOK` should not depend on it, so I test the save box first and the forget box in an `else if`. If both are ticked somehow, the save wins and nothing is lost.

The class declaration stays as it is, so the new box gets no member. An `XMLCheckBox` is a sizer and not a window, which means that `FindWindow` would find at best the inner box. A sizer item can carry an id, however, and `GetItemById` with recursion finds it from the top sizer. I set the id on the item that `form->Add` returns and wrap the lookup in `FindForgetOption`. The id is `LoginDialog::ID_SAVE + 1`, which only has to be unique inside this dialog.

Someone who has nothing saved should not see the option. `LoadSavedLogin` already knows whether either group gave a login. After a failed read both strings are empty, and a successful read always has a name, so `!login.empty()` is the right condition for `Show`. It covers the case where the service's own group has nothing and the second group supplies the values. It also means that a stored login whose password cannot be read back does not bring up the box, which matches a dialog that opens with empty fields.

Visibility has a consequence for the order in `Build`. At present `LoadSavedLogin` runs last, after `SetSizeHints` has fitted the dialog and `Centre` has placed it. If the box were shown or hidden at that point, the fit would already have counted the wrong room. I therefore move the call to just after `SetSizer` and before the fit. The fields and both boxes exist by then, and `FindForgetOption` needs the sizer to be set, so this is the earliest safe place as well. A dialog without a saved login then takes the same room as today, because hidden parts take none.

The removal itself goes into a free function, `ForgetSavedLogin`, which walks the service name and the second group name and skips an empty one, just as the save does. Covering both groups matters. A save with a second group writes both, and the dialog falls back to the second group when the first has nothing. Clearing only the service's group would make the same login reappear the next time the dialog opens.

For each group I call `ForgetSavedPassword` with `kWebPasswords` and then delete the "Login" and "Password" entries. The settings value may be only a marker for a password kept in the desktop's secret store, so deleting the entry alone would leave the real password behind. The function acts on the store when the store is there. The key entry named by `kWebLoginKeyEntry` must stay, because the logins of other services are enciphered under the same key.

Two details of `wxConfigBase` shape the deletion. `DeleteEntry` by default also removes a group that becomes empty. I pass `false`, since the group belongs to the service and not to this dialog. I also ask `HasEntry` first, because moving to a group that does not exist can create it in a file-based configuration, and forgetting a login should not leave an empty group for a second name that was never used.

The function ends in `SaveSettings`, which writes the file, tells the user when that fails, and lets workers read the changed settings from then on. That last part matters because a sign-in on a worker reads the saved login without any dialog. I do not look at the result, for the same reason that the save does not pass its own on: the user pressed OK with valid values, and the sign-in should go ahead. After a failed write the entries are still gone from memory, and the next successful save carries the removal to the file.

Reading, saving and forgetting now all need the same two entry names, and today "Login" and "Password" are appended to `GroupPath` separately in the read and in the write. A third copy would invite a mismatch, and a misspelt name in the deletion would fail silently. I add `LoginEntry` and `PasswordEntry` and use them in all three places. They give the same strings as before: for "Photos" they are "/Photos/Login" and "/Photos/Password". Logins that are already stored are therefore found as before.

With the new lines, the "Photos" example goes like this. The dialog opens with "ann" and shows the forget box, unticked. If the user ticks it and presses OK, the getters still return the typed name and password, and afterwards neither entry of "/Photos/" exists. The next opening starts with empty fields and no forget box. If the user ticks it and then cancels, `OnOK` never runs and the login stays. `HasSavedLogin` keeps reporting what was found at opening, just as it is not updated after a save.

Tests should pin down the removal from both groups when a second group is given, and that OK with neither box ticked leaves the entries alone. They should also check that another entry in the service's group survives, and that with both boxes ticked by code the typed login is saved. A dialog opened without a saved login should keep the box hidden, while one filled from the second group alone should show it. The new label has no translations yet, so `wxGetTranslation` shows the English text until the catalogues contain it.

@@ -1,10 +1,12 @@
 /*
  * Asks for a login name and password in a modal dialog and keeps saved logins in the settings.
- * Both constructors end in Build, which makes the controls and, as its last step, fills them from
- * the saved login. OnOK copies the fields into the members that the getters return and, when the
- * box is ticked, passes those members on to be saved. ReadSavedLogin and WriteSavedLogin are
- * static and work without a dialog; they share the group paths and the key entry, so a change to
- * one needs the same change in the other.
+ * Both constructors end in Build, which makes the controls, fills them from the saved login and
+ * then fits the dialog to what is shown. OnOK copies the fields into the members that the getters
+ * return and, when the save box is ticked, passes those members on to be saved; when the forget
+ * box is ticked instead, it takes the saved login out of the settings. ReadSavedLogin and
+ * WriteSavedLogin are static and work without a dialog; they share the entry names and the key
+ * entry, so a change to one needs the same change in the other. ForgetSavedLogin removes what
+ * WriteSavedLogin writes for a login and has to follow it too.
  */
 #include "web/LoginDialog.h"
 
@@ -48,6 +50,53 @@
 wxString GroupPath(const wxString& group)
 {
     return wxS("/") + group + wxS("/");
+}
+
+// The two entries that make up the saved login of a group. Reading, saving and forgetting a login
+// all take the names from here.
+wxString LoginEntry(const wxString& group)
+{
+    return GroupPath(group) + wxS("Login");
+}
+
+wxString PasswordEntry(const wxString& group)
+{
+    return GroupPath(group) + wxS("Password");
+}
+
+// The id of the forget box and of its sizer item; it only has to be unique within the dialog.
+const int kForgetOptionId = LoginDialog::ID_SAVE + 1;
+
+// The box is a sizer and not a window, so it is looked up by the id of its sizer item. Works once
+// the dialog has its sizer.
+XMLCheckBox* FindForgetOption(const wxWindow& dialog)
+{
+    wxSizerItem* item = dialog.GetSizer()->GetItemById(kForgetOptionId, true);
+    return wxDynamicCast(item->GetSizer(), XMLCheckBox);
+}
+
+// Takes the saved login out of both groups, as a save writes both: a login left in the second
+// group would fill the dialog again the next time. The key entry stays, as the logins of other
+// services need it.
+void ForgetSavedLogin(const wxString& serviceName, const wxString& secondGroupName)
+{
+    wxConfigBase* config = wxConfigBase::Get(false);
+    if (!config)
+        return;
+    for (const wxString& group : {serviceName, secondGroupName}) {
+        if (group.empty())
+            continue;
+        // The entry may be only the marker of a password in the secret store.
+        ForgetSavedPassword(kWebPasswords, group);
+        for (const wxString& entry : {LoginEntry(group), PasswordEntry(group)}) {
+            // Asked first, because a deletion in a missing group could create the group. The group
+            // itself is kept even when it becomes empty.
+            if (config->HasEntry(entry))
+                config->DeleteEntry(entry, false);
+        }
+    }
+    // The user is told when this fails; the sign-in goes on all the same.
+    SaveSettings();
 }
 
 } // namespace
@@ -105,6 +154,27 @@
     m_saveOption = new XMLCheckBox(this, ID_SAVE, saveKey, wxGetTranslation(saveKey), wxS("PhotoWizard"));
     m_saveOption->SetValue(false);
     form->Add(m_saveOption, 0, wxLEFT | wxRIGHT, kBorder);
+    const wxString forgetKey = wxS("Forget Saved Login and Password");
+    auto* forgetOption =
+        new XMLCheckBox(this, kForgetOptionId, forgetKey, wxGetTranslation(forgetKey), wxS("PhotoWizard"));
+    form->Add(forgetOption, 0, wxLEFT | wxRIGHT | wxTOP, kBorder)->SetId(kForgetOptionId);
+    // A login is either saved or forgotten at OK, so ticking one box unticks the other.
+    Bind(
+        wxEVT_CHECKBOX,
+        [forgetOption](wxCommandEvent& event) {
+            if (event.IsChecked())
+                forgetOption->SetValue(false);
+            event.Skip();
+        },
+        ID_SAVE);
+    Bind(
+        wxEVT_CHECKBOX,
+        [this](wxCommandEvent& event) {
+            if (event.IsChecked())
+                m_saveOption->SetValue(false);
+            event.Skip();
+        },
+        kForgetOptionId);
 
     if (!m_message.empty()) {
         auto* message = new wxTrnspStaticText(this, wxID_STATIC, m_message, m_message);
@@ -141,15 +211,16 @@
     frame->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
 
     SetSizer(frame);
+    // Writes into the fields and both boxes and finds the forget box through the dialog's sizer,
+    // so it has to wait until they exist and the sizer is set.
+    LoadSavedLogin();
     // Fits the dialog to its contents and makes that its smallest size. It must come after the
-    // captcha parts are hidden, or their room would be counted, and before Centre, which needs the
-    // final size.
+    // captcha parts and the forget box are hidden, or their room would be counted, and before
+    // Centre, which needs the final size.
     frame->SetSizeHints(this);
     PushBitmapSizerHandlers(this);
     SetDefaultButtons(wxID_OK, wxID_CANCEL);
     Centre(wxBOTH);
-    // Writes into the fields and the save box, so it has to wait until they exist.
-    LoadSavedLogin();
 }
 
 bool LoginDialog::ReadSavedLogin(const wxString& group, wxString& login, wxString& password)
@@ -160,8 +231,8 @@
         return false;
     // A sign-in on a worker reads its saved login too.
     wxString name, stored, plain, moved;
-    SharedSettings::Read(GroupPath(group) + wxS("Login"), &name);
-    SharedSettings::Read(GroupPath(group) + wxS("Password"), &stored);
+    SharedSettings::Read(LoginEntry(group), &name);
+    SharedSettings::Read(PasswordEntry(group), &stored);
     // The checks run from left to right: with the name or the stored password missing, no attempt
     // is made to read the password back.
     if (name.empty() || stored.empty() ||
@@ -169,7 +240,7 @@
         return false;
     if (!moved.empty()) {
         // Only the secret store keeps it from now on.
-        const wxString entry = GroupPath(group) + wxS("Password");
+        const wxString entry = PasswordEntry(group);
         // The lambda captures entry and moved by value, so the change has its own copies and does
         // not depend on this call's locals.
         SharedSettings::Change([entry, moved](wxConfigBase& config) { config.Write(entry, moved); });
@@ -200,8 +271,8 @@
         values.emplace_back(group, stored);
     }
     for (const auto& value : values) {
-        config->Write(GroupPath(value.first) + wxS("Login"), login);
-        config->Write(GroupPath(value.first) + wxS("Password"), value.second);
+        config->Write(LoginEntry(value.first), login);
+        config->Write(PasswordEntry(value.first), value.second);
     }
     return SaveSettings();
 }
@@ -223,6 +294,11 @@
     // Stays unticked even when a saved login was found, so the stored entry is rewritten only when
     // the user asks for it again.
     m_saveOption->SetValue(false);
+    // Offered only when one of the groups gave a login: a failed read leaves the name empty, and a
+    // successful one never does.
+    XMLCheckBox* forgetOption = FindForgetOption(*this);
+    forgetOption->SetValue(false);
+    forgetOption->Show(!login.empty());
 }
 
 void LoginDialog::SaveLogin()
@@ -247,8 +323,11 @@
     m_password = m_passwordField->GetValue();
     if (m_hasCaptcha)
         m_captchaText = m_captchaField->GetValue();
+    // The boxes untick each other; should both be ticked all the same, the save wins.
     if (m_saveOption->GetValue())
         SaveLogin();
+    else if (FindForgetOption(*this)->GetValue())
+        ForgetSavedLogin(m_serviceName, m_secondGroupName);
     EndModal(wxID_OK);
 }
 
